The file search tests promise that our searches give the same entries and attributes as the library's, but they can pass when that is untrue. An entry reported twice looks like one reported once, and the number a search answers is dropped. The attributes handed back for a single path are not looked at, and the read-only file may silently stay writable. Stopping a walk from the callback is untested too. Please make these tests notice such differences, because callers rely on our search behaving as the library's does. The program itself should not change.

The comparison with the library rests on `listing`, which runs a search and collects what the callback receives. It stores each entry with `(*(std::map<std::string, int> *)p)[f] = a`, so the name is the key and a second call for the same name overwrites the first. The `int` that `search` returns is discarded. Two properties of a search are therefore lost before any expectation sees them: how often an entry is handed out, and what the search answers at the end.

Suppose `bytes_for_each_file_ex` hands out `d/a.vkr` twice with attributes 0, while the library hands it out once. With the present map, both results hold one `d/a.vkr` with value 0 and compare equal, so the test passes. With a `std::multimap`, our result holds two such elements and the library's holds one, so the `EXPECT_EQ` between the two listings fails. The `count(...)` checks on the names beyond ASCII gain the same strength, because a count of 1 then really means one call.

The answer can be checked inside `listing` itself. The header says that `bytes_for_each_file_ex` answers how many calls answered 0, as the library's function does, and the lambda in `listing` always returns 0. The answer must therefore equal the number of collected elements. If a search hands out four entries but answers 3, the present code ignores the mismatch, whereas an `EXPECT_EQ(answer, (int)found.size())` reports it. Putting the check there covers each use of `listing`, for our search and for the library's, without repeating it at the call sites.

I considered returning a struct with the entries and the answer, and comparing two of those. That would need an equality operator and would print poorly when an expectation fails. It would also only show that both answers agree, while the size check ties each answer to the calls actually made. A vector would keep duplicates as well, but it would also compare the order of the walk, and nothing in the header promises an order. A multimap sorts by name and leaves that question out.

The change of container affects the two attribute checks that use `all[...]`, since a multimap has no `operator[]`. That operator was a weak choice anyway. If the Latin-1 name is missing, `all["d/\xE9t\xE9.vkr"]` inserts it with 0, and `0 & FA_DIREC` equals 0, so that line passes for a file that was never found. The `count` check just above does fail in that case, so the test as a whole is not fooled, but the attribute line says nothing. I use `find(...)->second` instead, and the two `count` checks become `ASSERT_EQ` so that the iterator is never dereferenced when the name is absent.

The attributes of a single path have a similar gap. The comparison over plain paths calls `bytes_file_exists` and `file_exists` with `nullptr` as the third argument, so only the yes or no is compared, although the header promises the attributes in `*aret`. If our function found `d/.hidden` under `FA_ALL` but wrote 0 where the library writes `FA_HIDDEN`, the present lines would pass. I pass two variables, `ours` and `theirs`, and compare them when the path is found.

That comparison has to be conditional. The header describes what goes into `*aret` for a match and says nothing about a miss, so for `d/none`, or for `d/sub` with `attrib` 0, I should not pin what the variable holds. Both variables start at -1, which is no plausible set of attributes here. If our function reports a match without writing anything, -1 meets the library's real value and the check fails. The existing agreement on found or not found stays unconditional.

The same promise matters for a name beyond ASCII, where the library cannot serve as the reference because it converts names. There I state the expected value directly: asking for the UTF-8 folder with `FA_DIREC` must succeed, and the attributes must be exactly `FA_DIREC`. This follows from the header, since a match means that every attribute lies in `attrib`, and the entry is a folder.

The call `chmod("d/ro.txt", 0444)` ignores its result. If it failed, the file would stay writable and both searches would agree on an ordinary file, so the read-only case would disappear without notice. An `ASSERT_EQ` against 0 settles that. I do not demand `FA_RDONLY` outright, because the library probably treats the superuser differently, and comparing the two sides holds in either case.

The stopping rule needs a test of its own, because the callback in `listing` never returns anything but 0. Three files and a counter are enough. The callback decrements the counter and returns 1 when it reaches 0. With a start value of 2, the walk must end after the second call, so the counter is 0 and the answer is 1, since only the first call answered 0. A search that ignored the non-zero answer would make a third call and leave the counter at -1. I use start values 1 and 2, because stopping at the third file would leave nothing to show that the walk had ended early.

I run that test over both searches, so the rule is checked against the library as well as against the header. To write this loop, and to shorten the signature of `listing`, I give the function pointer type a name, `Tsearch`. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -20,14 +20,18 @@
     void touch(const std::string &path) { fclose(fopen(path.c_str(), "w")); }
 };
 
-std::map<std::string, int> listing(const char *pattern, int in, int out,
-                                   int (*search)(const char *, int, int, int (*)(const char *, int, void *), void *))
+using Tsearch = int (*)(const char *, int, int, int (*)(const char *, int, void *), void *);
+
+// Every entry a search hands its callback, with its attributes: one handed out twice is in
+// it twice. The callback always answers 0, so the search must answer how many calls it made.
+std::multimap<std::string, int> listing(const char *pattern, int in, int out, Tsearch search)
 {
-    std::map<std::string, int> found;
-    search(pattern, in, out, [](const char *f, int a, void *p) {
-        (*(std::map<std::string, int> *)p)[f] = a;
+    std::multimap<std::string, int> found;
+    const int answer = search(pattern, in, out, [](const char *f, int a, void *p) {
+        ((std::multimap<std::string, int> *)p)->emplace(f, a);
         return 0;
     }, &found);
+    EXPECT_EQ(answer, (int)found.size()) << pattern << " " << in << " " << out;
     return found;
 }
 
@@ -43,10 +47,10 @@
     touch("d/\xE9t\xE9.vkr");                              // Latin-1: no UTF-8
     touch("d/plain.vkr");
     auto all = listing("d/*", 0, 0, bytes_for_each_file_ex);
-    EXPECT_EQ(all.count("d/Jos\xC3\xA9"), 1u);
-    EXPECT_EQ(all.count("d/\xE9t\xE9.vkr"), 1u);
-    EXPECT_EQ(all["d/Jos\xC3\xA9"] & FA_DIREC, FA_DIREC);
-    EXPECT_EQ(all["d/\xE9t\xE9.vkr"] & FA_DIREC, 0);
+    ASSERT_EQ(all.count("d/Jos\xC3\xA9"), 1u);
+    ASSERT_EQ(all.count("d/\xE9t\xE9.vkr"), 1u);
+    EXPECT_EQ(all.find("d/Jos\xC3\xA9")->second & FA_DIREC, FA_DIREC);
+    EXPECT_EQ(all.find("d/\xE9t\xE9.vkr")->second & FA_DIREC, 0);
     EXPECT_EQ(listing("d/*", FA_DIREC, 0, bytes_for_each_file_ex).count("d/\xE9t\xE9.vkr"), 0u);
     EXPECT_EQ(listing("d/*.vkr", 0, 0, bytes_for_each_file_ex).size(), 2u);
     EXPECT_TRUE(bytes_exists("d/\xE9t\xE9.vkr"));
@@ -54,6 +58,9 @@
     EXPECT_TRUE(bytes_file_exists("d/Jos\xC3\xA9/", FA_DIREC, nullptr));
     EXPECT_FALSE(bytes_file_exists("d/Jos\xC3\xA9", 0, nullptr));
     EXPECT_FALSE(bytes_exists("d/missing"));
+    int attributes = -1;
+    EXPECT_TRUE(bytes_file_exists("d/Jos\xC3\xA9", FA_DIREC, &attributes));
+    EXPECT_EQ(attributes, FA_DIREC);
 }
 
 // On plain names the answers are the library's own: the same entries, ".." and the hidden
@@ -66,16 +73,39 @@
     touch("d/a.vkr");
     touch("d/.hidden");
     touch("d/ro.txt");
-    chmod("d/ro.txt", 0444);
+    ASSERT_EQ(chmod("d/ro.txt", 0444), 0);
     for (int in : {0, (int)FA_DIREC})
         for (int out : {0, (int)FA_HIDDEN, (int)FA_DIREC})
             EXPECT_EQ(listing("d/*", in, out, bytes_for_each_file_ex), listing("d/*", in, out, allegro_search))
                 << in << " " << out;
     for (const char *p : {"d/a.vkr", "d/.hidden", "d/sub", "d/sub/", "d/ro.txt", "d/none"}) {
         EXPECT_EQ(bytes_exists(p) != 0, exists(p) != 0) << p;   // the library answers -1 for true
-        for (int attrib : {0, (int)FA_DIREC, (int)(FA_ALL)})
-            EXPECT_EQ(bytes_file_exists(p, attrib, nullptr) != 0, file_exists(p, attrib, nullptr) != 0) << p << " " << attrib;
+        for (int attrib : {0, (int)FA_DIREC, (int)(FA_ALL)}) {
+            int ours = -1, theirs = -1;
+            const bool found = bytes_file_exists(p, attrib, &ours) != 0;
+            EXPECT_EQ(found, file_exists(p, attrib, &theirs) != 0) << p << " " << attrib;
+            if (found) {   // nothing is promised of the attributes of a miss
+                EXPECT_EQ(ours, theirs) << p << " " << attrib;
+            }
+        }
     }
+}
+
+// A non-zero answer ends the walk: the call that gave it is the last, and is not counted.
+TEST_F(FileSearch, NonZeroAnswerEndsTheWalk)
+{
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    for (const char *name : {"d/a.vkr", "d/b.vkr", "d/c.vkr"})
+        touch(name);
+    for (Tsearch search : {bytes_for_each_file_ex, allegro_search})
+        for (int stop_at : {1, 2}) {
+            int left = stop_at;   // falls below 0 when the walk goes on
+            const int answer = search("d/*.vkr", 0, 0, [](const char *, int, void *p) {
+                return --*(int *)p == 0 ? 1 : 0;
+            }, &left);
+            EXPECT_EQ(left, 0) << stop_at;
+            EXPECT_EQ(answer, stop_at - 1) << stop_at;
+        }
 }
 
 // A profile folder made outside the game under a name beyond ASCII is listed as it is
